The services tests that check log entries can give wrong answers. The log store is shared by the whole process and drops its oldest entry once it is full. A check based on entry counts can then fail although a change was logged correctly, or pass although a failed change was logged by mistake. In the damaged-file test, the second file is also satisfied by the line logged for the first. These tests should judge only what was logged after their own starting point, however full the store is, so that their results can be trusted.

Three tests look at the shared log store, and each decides what is new in a way that can go wrong. ChangesAreLogged takes the size of the unfiltered list as before, makes two changes and asserts that the size is before + 2. FailedWriteChangesNothingAndRunsNoHook compares the number of "Service telnet" entries before and after the failed calls. The damaged-file test takes no starting point at all and just asks whether a matching line exists.

The counting rests on the assumption that the store only grows. It does not: logging::Logger keeps at most kMaxSize entries, which is 2000, and a full store drops its oldest entry before it adds the next. From then on the size stays constant, so a difference of sizes says nothing about how many entries arrived. A short run may never get there, but repeating the tests inside one process can.

In ChangesAreLogged this gives a false failure. Suppose the store holds 2000 entries when the test starts. Then before is 2000, the two changes push out two old entries, and entries.size() is 2000 again, while the assertion wants 2002. With 1999 entries at the start it wants 2001 and gets 2000. The indexes have the same flaw, because entries[before] names the first new entry only as long as nothing was dropped from the front.

In the failed-write test the same fact can hide a real fault. Take a full store with 30 telnet entries, one of them the oldest. If a failed SetServiceState wrongly logged its line, that oldest entry would go and the new one would come, so the count would be 30 both times and the check would pass. The purpose of that check is to notice exactly this entry.

The damaged-file test has a different cause with the same root. Both rounds of its loop store their file at File(), and the search text consists of that path and fixed words. The first round, with "eighty" as the port, leaves a matching line in the store. The second round, with the bytes after the list, finds that line again, so EXPECT_FALSE on the empty list holds even if the second file is never reported. It needs a starting point taken in every round, before the manager is opened.

What does keep growing is the id of an entry. Logger gives every added entry the next id, and dropping old entries does not renumber the rest. So I remember the id of the newest entry and later take only the entries with a greater one. For the full store above, if the newest id is 4999, the two changes get 5000 and 5001 and the result has exactly two elements, at index 0 and 1. A store with ten entries behaves the same way.

I put this into two small helpers ahead of the fixture. LastLogId asks for List(1, ""), which yields the newest entry. LoggedSince lists with a filter and erases everything up to the remembered id. List returns entries oldest first and std::erase_if keeps that order, so ChangesAreLogged can still tell the first change from the second by position. An empty store needs an answer too: ids start no lower than zero, so -1 lies below them and the very first entry still counts as new.

There are simpler-looking ways that I do not take. Clearing the store between tests is impossible, as Logger offers no such call, and adding one just for tests would widen its interface. Comparing the time of entries is weaker, because two entries close together may carry the same time. Giving each damaged file its own path would cure that one loop but would leave both counting tests as they are.

The helpers take the logger as a parameter instead of calling GetLogger themselves. That lets a test build a Logger of its own, fill it to kMaxSize and show the case that matters. Filling the shared store for this would throw away the entries of every other test in the process, and a test elsewhere that still counts might then fail for no reason of its own. It costs a longer call in the fixture tests, which I accept.

The new test should pin four things. Everything added to an empty logger counts as new when measured from -1. Nothing counts as new right after the starting id is taken. One more entry in the full logger leaves the plain count at kMaxSize, which is why counting fails, yet it is found alone by its id. A filter that does not match the new entry gives an empty result, so the text filter and the id condition apply together.

In the failed-write test I keep the filter "Service telnet" and expect an empty result after the two failed calls. The retry at the end is a chance to sharpen the test: measured from the same starting id, exactly one telnet entry must now exist, with the message "Service telnet state changed: disabled=true". That shows that the failed calls left no line behind, and also that the earlier empty result did not come from a filter that can never match.

The expected messages and topics in ChangesAreLogged stay as they are, and only their indexes change. The damaged-file check still asks for at least one matching line and not for an exact number, because the test is about the file being reported at all. The opening comment tells readers to take a starting count, which would now be wrong advice, so it has to speak of ids and of the store dropping entries. I also include <cstdint>, since the ids are std::int64_t. The manager itself needs no change, because the fault lies only in how the tests read the log.

@@ -4,13 +4,14 @@
  * some after storing a file of their own, and compare its answers with the file read back, so that
  * memory and disk are held to the same state. Hooks run on a worker after a change has returned,
  * so a test waits with ManagerTestAccess::WaitForHooks before it reads what a RecordingHook saw.
- * The log store is shared by the whole process, so tests that count entries take a starting count
- * first.
+ * The log store is shared by the whole process and drops its oldest entry once it is full, so
+ * tests that check entries take the newest id first and read only what came after it.
  */
 #include "services/services.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,42 @@
   // Set once and never cleared, so a single overlap anywhere in a test is still seen at its end.
   std::atomic<bool> overlapped_{false};
 };
+
+// The id of the newest entry in the store, or -1, which is below every id, when it is empty.
+std::int64_t LastLogId(const logging::Logger& logger) {
+  const auto newest = logger.List(1, "");
+  return newest.empty() ? -1 : newest.back().id;
+}
+
+// The entries that match the filter and were added after the one with the id last, oldest first.
+// Ids keep growing when a full store drops old entries, while the number of entries does not.
+std::vector<logging::LogEntry> LoggedSince(const logging::Logger& logger, std::int64_t last,
+                                           const std::string& filter) {
+  auto entries = logger.List(0, filter);
+  std::erase_if(entries, [last](const logging::LogEntry& e) { return e.id <= last; });
+  return entries;
+}
+
+// Uses a logger of its own, as filling the shared one would throw away the entries of other tests.
+TEST(LoggedSinceTest, FindsNewEntryInFullStore) {
+  logging::Logger logger;
+  const std::int64_t none = LastLogId(logger);
+  EXPECT_EQ(none, -1);
+  for (std::size_t i = 0; i < logging::Logger::kMaxSize; ++i) {
+    logger.Add("system,info", "Service telnet old");
+  }
+  EXPECT_EQ(LoggedSince(logger, none, "").size(), logging::Logger::kMaxSize);
+
+  const std::int64_t last_log = LastLogId(logger);
+  EXPECT_TRUE(LoggedSince(logger, last_log, "").empty());
+  logger.Add("system,info", "Service telnet new");
+  // The oldest entry made room for the new one, so the count alone does not show it.
+  EXPECT_EQ(logger.List(0, "Service telnet").size(), logging::Logger::kMaxSize);
+  const auto entries = LoggedSince(logger, last_log, "Service telnet");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].message, "Service telnet new");
+  EXPECT_TRUE(LoggedSince(logger, last_log, "Service ssh").empty());
+}
 
 // gtest builds a new fixture object for each test, so each one has its own folder and starts
 // without a settings file.
@@ -371,10 +408,12 @@
     // one.
     fs::remove_all(File().parent_path());
     Store(damaged);
+    // Every round uses the same path, so the line of an earlier round would match as well.
+    const std::int64_t last_log = LastLogId(logging::GetLogger());
     auto m = Open();
     EXPECT_EQ(Slurp(File()), damaged) << "the damaged file is not touched at load";
-    EXPECT_FALSE(
-        logging::GetLogger().List(0, "[Services] Settings file " + File().string() + " cannot be used").empty());
+    const std::string line = "[Services] Settings file " + File().string() + " cannot be used";
+    EXPECT_FALSE(LoggedSince(logging::GetLogger(), last_log, line).empty());
     // The built-in port, not the 81 of the second file.
     EXPECT_EQ(m->GetService("www")->port, 80);
     // The first save after loading is what moves the damaged file aside and puts a good one in its
@@ -397,19 +436,19 @@
 
 TEST_F(ServicesTest, ChangesAreLogged) {
   auto m = Open();
-  // Earlier tests and opening the manager may already have logged, so entries are counted from
-  // here.
-  const auto before = logging::GetLogger().List(0, "").size();
+  // Earlier tests and opening the manager may already have logged, so only entries after this id
+  // are read.
+  const std::int64_t last_log = LastLogId(logging::GetLogger());
   ASSERT_TRUE(m->SetServiceState("Telnet", true).has_value());
   ASSERT_TRUE(m->SetService("WEB-SSL", 8443, false, "edge").has_value());
-  auto entries = logging::GetLogger().List(0, "");
-  // One entry for each change, appended in order, which makes index before the first of the two.
-  // Both name the service by its built-in name, not by the alias used.
-  ASSERT_EQ(entries.size(), before + 2);
-  EXPECT_EQ(entries[before].message, "Service telnet state changed: disabled=true");
-  EXPECT_EQ(entries[before].topics, "system,info");
-  EXPECT_EQ(entries[before + 1].message, "Service www-ssl updated: port=8443, disabled=false, certificate=edge");
-  EXPECT_EQ(entries[before + 1].topics, "system,info");
+  const auto entries = LoggedSince(logging::GetLogger(), last_log, "");
+  // One entry for each change, in the order of the changes. Both name the service by its built-in
+  // name, not by the alias used.
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].message, "Service telnet state changed: disabled=true");
+  EXPECT_EQ(entries[0].topics, "system,info");
+  EXPECT_EQ(entries[1].message, "Service www-ssl updated: port=8443, disabled=false, certificate=edge");
+  EXPECT_EQ(entries[1].topics, "system,info");
 }
 
 TEST_F(ServicesTest, HookRunsAfterChangeOfItsService) {
@@ -506,8 +545,8 @@
   RecordingHook hook;
   m->RegisterHook("telnet", hook.Fn());
   const std::string before = Slurp(File());
-  // Counts the entries for telnet beforehand, to show that a failed change logs nothing.
-  const auto logged = logging::GetLogger().List(0, "Service telnet").size();
+  // Taken beforehand, to show that a failed change logs nothing for telnet.
+  const std::int64_t last_log = LastLogId(logging::GetLogger());
   // Making the folder read-only has no effect for some users, such as root. The writes would then
   // succeed, so the test is skipped.
   if (!testutil::MakeFolderReadOnly(File().parent_path())) {
@@ -525,7 +564,7 @@
   EXPECT_EQ(telnet->port, 8282);
   EXPECT_FALSE(telnet->disabled);
   EXPECT_EQ(telnet->certificate, "");
-  EXPECT_EQ(logging::GetLogger().List(0, "Service telnet").size(), logged);
+  EXPECT_TRUE(LoggedSince(logging::GetLogger(), last_log, "Service telnet").empty());
   // Needed for the retry below, which has to write in this folder.
   testutil::MakeFolderWritable(File().parent_path());
   EXPECT_EQ(Slurp(File()), before);
@@ -533,6 +572,10 @@
   ManagerTestAccess::WaitForHooks(*m);
   // The retry passes port 8282 and not 2323, so nothing of the failed change was kept for later.
   EXPECT_THAT(hook.Calls(), ::testing::ElementsAre(RecordingHook::Call{"telnet", 8282, true}));
+  // The retry is logged, and it is still the one telnet entry since before the failed changes.
+  const auto entries = LoggedSince(logging::GetLogger(), last_log, "Service telnet");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].message, "Service telnet state changed: disabled=true");
 }
 
 TEST_F(ServicesTest, DestructionWaitsForRunningHook) {
